The tests for the generator row's control block cover a science reward in one situation: it arrives during a running manual cycle and is collected before that cycle ends. Rewards also arrive while the generator is idle, outlast the cycle, change amount while they wait, and belong to automated generators or to generators without a manager. A disposed block should stop following the reward. None of this is checked, so a mistake there would show the player the wrong button unnoticed. Please cover these situations and keep every existing check.

The control block's state has two inputs, the generator's manual cycle and the reward held by the science collector, and the reward takes precedence. The current checks exercise that precedence at one moment. A reward of 7.0 cash is set just after `StartProduce`, the state reads `Science`, collecting brings back `Produce`, and after `wait(2.5)` the state is `Normal`. No other reward is ever given to the fake collector, so every other ordering of the two inputs is untested.

The ordering that concerns me most is a cycle that ends while a reward is still waiting. In the present test the reward is already collected when the 2 s cycle finishes, so the end of the cycle and the waiting reward never meet. Suppose a refactoring made the end of a cycle set `Normal` directly instead of working the state out from both inputs. The current sequence would still pass, because `Normal` is the right answer there. The player, however, would lose the science button until the reward next changed.

Here is that sequence with values. Under the present lines the states are `Produce`, `Science` at 7.0, `Produce` after collecting, and `Normal` after 2.5 s. The faulty version gives the same four results. In the new sequence a second cycle starts, a reward of 4.0 arrives, and 2.5 s pass. The correct block still reads `Science` with 4.0 to collect, and it reads `Normal` only after `CollectScience`. The faulty version reads `Normal` too early and fails. I also check that `farm1->IsProduction()` is false before I read the state, so that the case really covers a finished cycle and not one that is still running.

The opposite ordering is a reward that arrives when nothing runs. I place it after the existing fall back to `Normal`, because the generator is known to be idle at that point. A reward of 3.0 must turn the state to `Science`, and collecting it must lead to `Normal` and not to `Produce`. Placing it there also leaves the existing expectation of `collector.collected` being 1 untouched. The count simply goes on to 2.

A waiting reward can also change its amount. `ScienceToCollect` is a separate property from the state, and the state does not move when 7.0 becomes 9.0, since it is `Science` both times. An implementation that copied the amount only on entering `Science` would keep showing 7.0, and nothing would notice. Setting 9.0 before the existing `CollectScience` call closes that gap, and the checks after it stay valid, because they concern only the collected count and the cleared reward.

For the automated generator, the test so far shows only that a tap leaves the end of the cycle alone. Science applies to its row too, so I give it a reward of 5.0, expect `Science`, and collect it. I do not want to state which value the block shows for an automated cycle, because the header describes `IsProduction` as belonging to manual cycles, and the answer depends on how the block uses it. I therefore remember the state from before the reward and expect it back afterwards. No frame runs in between, so that comparison is safe. The end time is compared with the same `end` value again, which shows that collecting does not disturb the cycle. By then four rewards have been collected.

The row data test creates a row without a manager and checks only that its card is null. A missing card must not take the science controls with it, so the same test now gives the shared collector a reward of 6.0 and reads it through `ControlBlockData()` of both rows. Collecting in the row without a manager must clear the amount in the managed row as well, because both rows use one collector here. I prefer this to yet another world, since both rows already exist at that point, and I extend the comment above the test to say so.

Disposal needs a test of its own. The header promises that `Dispose` releases the subscriptions, and the block's own properties remain readable afterwards. Checking a disposed block alone would prove little, because an unchanged value could also mean that the collector never announced anything. I therefore put two blocks on one collector and dispose one of them at 7.0. When the reward becomes 9.0, the live block must read 9.0 and the disposed one 7.0. After the live block collects, it has left `Science` while the disposed one still shows it.

I considered asking the reward property for its observer count instead. That would tie the test to how many subscriptions a block happens to hold, and it would break on a harmless reorganisation. What the block shows is the behaviour a row depends on, so I check that.

With this many rewards, spelling out the `ItemQuantity` and the `std::optional<BigDouble>` each time would hide the amounts, which are the interesting part. Two small helpers, `CashReward` and `Waiting`, build the reward and the expected amount. The existing 7.0 case uses them too, with the same values as before. Within each test I give each case a different amount, so that a stale value from an earlier case cannot pass by accident.

The comment at the top says that the second test uses a prepared world and that both tests have a fake collector. With a third test that wording is no longer right, so it has to be adjusted. The production classes need no change, because these expectations follow from what their headers already document: `Science` while a reward waits, else `Produce` while a cycle runs, else `Normal`.

@@ -2,7 +2,7 @@
  * Checks the logic behind a generator's row: the control block's state and the card data beside
  * it. The state is worked out from two sources, the generator's production cycle and the reward
  * held by a science collector, and the reward takes precedence. The first test runs the generators
- * module on a clock moved by hand, the second uses a prepared world, and both have a fake
+ * module on a clock moved by hand, the others use a prepared world, and all of them have a fake
  * collector in place of real science.
  */
 #include "UI/Screens/ProductionScreen/GeneratorControlBlock.h"
@@ -21,6 +21,11 @@
 using TypedEntities::ItemId;
 
 using FakeCollector = Support::FakeScienceCollector;
+
+// A science reward of `amount` cash, for the collector to hold.
+Balance::ItemQuantity CashReward(double amount) { return Balance::ItemQuantity(ItemId("cash"), BigDouble(amount)); }
+// What ScienceToCollect holds while a reward of `amount` waits.
+std::optional<BigDouble> Waiting(double amount) { return std::optional<BigDouble>(BigDouble(amount)); }
 
 // farm1 is made manual here (the fixture's generators are automated); its cycle is 2 s.
 TEST(GeneratorControlBlockTest, ScienceWinsOverARunningCycleAndAnAutomatedGeneratorIsLeftAlone) {
@@ -53,15 +58,37 @@
     EXPECT_EQ(block.State().Value(), ControlState::Produce);
     // The cycle is still running here, but a waiting reward hides it. Collecting shows Produce
     // again, so the cycle was not stopped.
-    collector.reward.Set(Balance::ItemQuantity(ItemId("cash"), BigDouble(7.0)));
+    collector.reward.Set(CashReward(7.0));
     EXPECT_EQ(block.State().Value(), ControlState::Science);
-    EXPECT_EQ(block.ScienceToCollect().Value(), std::optional<BigDouble>(BigDouble(7.0)));
+    EXPECT_EQ(block.ScienceToCollect().Value(), Waiting(7.0));
+    // The amount follows a reward that changes while it waits, though the state stays the same.
+    collector.reward.Set(CashReward(9.0));
+    EXPECT_EQ(block.State().Value(), ControlState::Science);
+    EXPECT_EQ(block.ScienceToCollect().Value(), Waiting(9.0));
     block.CollectScience();
     EXPECT_EQ(collector.collected, 1);
     EXPECT_EQ(block.State().Value(), ControlState::Produce);
     EXPECT_FALSE(block.ScienceToCollect().Value().has_value());
     // Half a second more than the 2 s cycle, so it ends and the block falls back to Normal.
     wait(2.5);
+    EXPECT_EQ(block.State().Value(), ControlState::Normal);
+
+    // A reward that comes while no cycle runs: collecting it leads back to Normal, not to Produce.
+    collector.reward.Set(CashReward(3.0));
+    EXPECT_EQ(block.State().Value(), ControlState::Science);
+    block.CollectScience();
+    EXPECT_EQ(collector.collected, 2);
+    EXPECT_EQ(block.State().Value(), ControlState::Normal);
+
+    // A reward that outlasts the cycle: the end of the cycle must not take the reward off the row.
+    block.StartProduce();
+    EXPECT_EQ(block.State().Value(), ControlState::Produce);
+    collector.reward.Set(CashReward(4.0));
+    wait(2.5);
+    ASSERT_FALSE(farm1->IsProduction().Value());
+    EXPECT_EQ(block.State().Value(), ControlState::Science);
+    EXPECT_EQ(block.ScienceToCollect().Value(), Waiting(4.0));
+    block.CollectScience();
     EXPECT_EQ(block.State().Value(), ControlState::Normal);
 
     // An automated generator's cycles run by themselves; a tap starts nothing new.
@@ -74,10 +101,18 @@
     const auto end = farm2->Status().EndTime().Value();
     automated.StartProduce();
     EXPECT_EQ(farm2->Status().EndTime().Value(), end);
+    // Its row shows a reward too, and collecting it leaves the state and the cycle as they were.
+    const auto before = automated.State().Value();
+    collector.reward.Set(CashReward(5.0));
+    EXPECT_EQ(automated.State().Value(), ControlState::Science);
+    automated.CollectScience();
+    EXPECT_EQ(collector.collected, 4);
+    EXPECT_EQ(automated.State().Value(), before);
+    EXPECT_EQ(farm2->Status().EndTime().Value(), end);
 }
 
 // The card follows the manager's level and calls its action with the generator's id; a generator
-// without a manager has no card.
+// without a manager has no card, but its row shows and collects a science reward all the same.
 TEST(GeneratorControlBlockTest, TheRowDataHasACardOnlyWithAManagerAndItsActionNamesTheGenerator) {
     Support::ScreenTestWorld world(Support::ScreenTestWorld::Kind::Production);
     FakeCollector collector;
@@ -102,6 +137,32 @@
     GeneratorData unmanaged(ItemId("cash"), world.Generator("farm4"), world.Resources(), nullptr, collector, multiplier, {},
                             {}, bus);
     EXPECT_EQ(unmanaged.CardData(), nullptr);
+    // The two rows share the collector here, so collecting in one clears the reward in both.
+    collector.reward.Set(CashReward(6.0));
+    EXPECT_EQ(data.ControlBlockData().ScienceToCollect().Value(), Waiting(6.0));
+    EXPECT_EQ(unmanaged.ControlBlockData().State().Value(), ControlState::Science);
+    EXPECT_EQ(unmanaged.ControlBlockData().ScienceToCollect().Value(), Waiting(6.0));
+    unmanaged.ControlBlockData().CollectScience();
+    EXPECT_EQ(collector.collected, 1);
+    EXPECT_FALSE(data.ControlBlockData().ScienceToCollect().Value().has_value());
+}
+
+// A disposed block stays at what it last showed. The live block on the same collector proves that
+// the reward did change afterwards.
+TEST(GeneratorControlBlockTest, ADisposedBlockNoLongerFollowsTheReward) {
+    Support::ScreenTestWorld world(Support::ScreenTestWorld::Kind::Production);
+    FakeCollector collector;
+    GeneratorControlBlock disposed(ItemId("cash"), world.Generator("farm3"), collector);
+    GeneratorControlBlock live(ItemId("cash"), world.Generator("farm3"), collector);
+    collector.reward.Set(CashReward(7.0));
+    ASSERT_EQ(disposed.ScienceToCollect().Value(), Waiting(7.0));
+    disposed.Dispose();
+    collector.reward.Set(CashReward(9.0));
+    EXPECT_EQ(live.ScienceToCollect().Value(), Waiting(9.0));
+    EXPECT_EQ(disposed.ScienceToCollect().Value(), Waiting(7.0));
+    live.CollectScience();
+    EXPECT_NE(live.State().Value(), ControlState::Science);
+    EXPECT_EQ(disposed.State().Value(), ControlState::Science);
 }
 
 }  // namespace
